OnsetDetector copes badly when something goes wrong. A sample rate of 0 makes Prepare divide by zero, and a negative, infinite or NaN rate quietly yields meaningless filter settings. If memory runs out midway, the detector is left half set up. If the history restarts at time 0 and the detector does not, Listen stays deaf until the history catches up, while onsets from the old timeline remain. Prepare should refuse unusable rates with a std::invalid_argument that states the rate and the accepted range, and a failed Prepare should leave the detector as it was. Listen should start over when the history is behind it.

Prepare trusts sampleRate completely. It rounds kLeastDistance * sampleRate to fLeastDistance and then divides kept by that value to size fOnsets. With a sampleRate of 0, fLeastDistance is 0 and the integer division is undefined behaviour, which on common hardware kills the process. An audio host that has not settled its device could plausibly pass such a rate, and a crash says nothing about the cause.

A negative rate is worse in one respect, because nothing fails visibly. With -44100, fHop is clamped to 8 and fLeastDistance becomes -529. The cast to std::size_t turns that into an enormous number, so the quotient is 0 for any ordinary kept and the ring gets 2 slots. LowPassShare receives the negative rate too and yields a negative coefficient, since the exponent turns positive. NaN and infinity reach std::llround, whose result for them is unspecified. The right answer to all of these is one refusal, before any of the arithmetic.

The lower limit should follow from what the class needs, not from taste. Onsets have to lie kLeastDistance apart, and a rate at which that distance is shorter than one sample cannot express it. That gives 1 / kLeastDistance, about 83.3 Hz. Rates between roughly 42 and 83 Hz still round to a distance of 1 today, so they get through now and will be refused. No real audio stream runs that slowly, so I accept that. I do not want a higher limit derived from the 5 kHz band, because a rate such as 8000 Hz works today and must go on working.

The upper limit only has to keep the conversions to std::int64_t meaningful. 1e9 Hz is far above any real device, and the hop at that rate is still only about 1.4 million samples. I write the test as a positive range check followed by a return, so that NaN, for which both comparisons are false, falls through to the exception without a separate case.

Clamping the rate instead would be possible, in the way fHop is already held to at least 8. However, a clamped rate would give a detector that runs and reports onsets at the wrong spacing, which hides the caller's mistake. Prepare allocates and is not noexcept, so it can already throw, and std::invalid_argument adds no new kind of control flow. The message carries the accepted range and the rate received; for 0 it ends in "but is 0". I format it with a string stream, because std::to_string would print the upper limit as a long row of zeros. It still has to be checked that whoever calls Prepare lets exceptions travel to a place that can report them.

The second weakness is the order of work in Prepare. It overwrites fHop, fLeastDistance and both filter shares, then assigns fChannels, and only then allocates fOnsets. Suppose a detector prepared at 44100 Hz is prepared again at 96000 Hz and the ring allocation throws std::bad_alloc. fHop has already gone from 63 to 137 and fLeastDistance from 529 to 1152, the channel states are replaced, and Reset never runs. Delay, which is 3 * fHop, would then answer 411 instead of 189 for a detector that was never successfully prepared at 96000 Hz.

The cure is to do everything that can throw on local objects first. The new channel states and the new ring are built as local vectors, and the members are set only after both exist. Moving a vector with the standard allocator does not throw, so the remaining steps either all happen or are never reached. The cost is that the old and the new storage exist together for a moment, which is negligible for a ring this small. A successful Prepare ends with the same values as before.

The third weakness is in Listen. Its loop runs while fNow + fHop <= history.Now(), and HistoryBuffer counts its times from 0 after its own Reset. Take a 44100 Hz detector with fNow at 63000 and a history that was reset and then received 512 samples. The condition compares 63063 with 512, so no hop is heard, and that lasts until the history reaches 63063, about 1.4 seconds. Meanwhile FirstFrom can return an onset from the old timeline, and HitSchedule uses that answer to find its next hit.

Listen advances fNow only over whole hops that the history holds, so history.Now() < fNow means that the time has gone back. Calling Reset then is enough: it is noexcept, and starting at 0 lets the same call hear 8 hops, or 504 of those 512 samples. Setting only fNow back would keep the stale onsets. A history that restarts and passes fNow again between two calls looks like ordinary growth, so this check does not catch it.

Tests should pin down that Prepare throws for 0, -44100, NaN and infinity, that 8000 and 44100 still pass, and that Delay returns the same value after a refused call. Another test should find an onset, reset only the history, write a short block, call Listen, and expect the old onset to be gone. A burst in the restarted history should then be found at its new time.

@@ -4,7 +4,9 @@
  * ListenToHop filters each channel with state kept between hops, IsOnset compares the new pair
  * with the loudest pairs remembered before it, and Add keeps the onsets in a ring. FirstFrom and
  * LastBefore then search that ring. Prepare must run before Listen, because it sizes the channel
- * states and the ring.
+ * states and the ring. It throws std::invalid_argument for a sample rate that it cannot work with,
+ * and whenever it throws, the detector stays as it was. Listen starts over when the history turns
+ * out to be behind it, because then the history has been reset.
  */
 #include "qoc/dsp/pitch/OnsetDetector.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace qoc::dsp {
 
@@ -28,6 +33,20 @@
 // What is not heard: -90 dB, and what is so far below the rest.
 constexpr double kInaudible = 1e-9;
 constexpr double kMasked = 1e-4;
+// Below the lowest rate the least distance between onsets is shorter than a sample. The highest is far above
+// any real one, and the counts of samples made from it still fit their type.
+constexpr double kLowestSampleRate = 1 / OnsetDetector::kLeastDistance;
+constexpr double kHighestSampleRate = 1e9;
+
+// Throws std::invalid_argument unless the detector can work at sampleRate.
+void CheckSampleRate(double sampleRate) {
+    // Both comparisons are false for NaN, so it is refused too.
+    if (sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate) return;
+    std::ostringstream text;
+    text << "OnsetDetector::Prepare: the sample rate must lie between " << kLowestSampleRate << " and "
+         << kHighestSampleRate << " Hz, but is " << sampleRate;
+    throw std::invalid_argument(text.str());
+}
 
 // Coefficient of a one-pole low pass with its corner at hertz. The higher the corner, the larger
 // the coefficient.
@@ -38,15 +57,22 @@
 } // namespace
 
 void OnsetDetector::Prepare(std::size_t channels, double sampleRate, std::size_t kept) {
+    CheckSampleRate(sampleRate);
+    // At least 1, because CheckSampleRate refuses the rates that would give less.
+    const std::int64_t leastDistance = std::llround(kLeastDistance * sampleRate);
+    std::vector<Channel> channelStates(channels);
+    // Holds every onset that can lie within kept samples when onsets stand at least leastDistance
+    // apart, plus two. Empty slots hold -kNone, which LastBefore also returns when no onset
+    // precedes.
+    std::vector<std::int64_t> onsets(kept / static_cast<std::size_t>(leastDistance) + 2, -kNone);
+
+    // Nothing below throws, so the detector is either prepared completely or not touched at all.
     fHop = std::max<std::int64_t>(8, std::llround(sampleRate / kHopsASecond));
-    fLeastDistance = std::llround(kLeastDistance * sampleRate);
+    fLeastDistance = leastDistance;
     fMiddleShare = LowPassShare(kMiddleHertz, sampleRate);
     fHighShare = LowPassShare(kHighHertz, sampleRate);
-    fChannels.assign(channels, {});
-    // Holds every onset that can lie within kept samples when onsets stand at least fLeastDistance
-    // apart, plus two. Empty slots hold -kNone, which LastBefore also returns when no onset
-    // precedes.
-    fOnsets.assign(kept / static_cast<std::size_t>(fLeastDistance) + 2, -kNone);
+    fChannels = std::move(channelStates);
+    fOnsets = std::move(onsets);
     Reset();
 }
 
@@ -61,6 +87,9 @@
 }
 
 void OnsetDetector::Listen(const HistoryBuffer& history) noexcept {
+    // fNow never passes the end of the history, so a history that ends before it has been reset.
+    // The onsets kept so far belong to its old times and go as well.
+    if (history.Now() < fNow) Reset();
     // A partial hop waits until the history has grown by a whole one.
     for (; fNow + fHop <= history.Now(); fNow += fHop) {
         const Energies hop = ListenToHop(history);
